brenmoor_render_icon can only write its PNGs side by side as brenmoor-<N>.png. A Linux desktop looks an icon up by size folder, in a hicolor theme tree, so every picture has to be renamed and moved before it can be installed.

Please add a `--hicolor` option, given before the output folder. With it, each PNG lands in the output folder as hicolor/<N>x<N>/apps/brenmoor.png, with missing folders created, while brenmoor.ico stays directly in the output folder. The usage text should mention the option. Runs without it must give the same files as today.

The program renders one icon at several sizes, and the PNG file name is fixed inside `writePngs`: it formats `brenmoor-%1.png` with the size and joins the result to the output folder. The size is therefore part of the file name, and all the pictures share one folder. That is a convenient form for a build step, but it is not the form in which a Linux desktop finds an application icon.

The freedesktop icon theme convention works the other way round. The file name is the icon name, the same for every size, and the size is in the folder: `hicolor/48x48/apps/brenmoor.png` below a `share/icons` folder. Whoever packages the program has to translate each `brenmoor-<N>.png` into that shape, and that translation has to follow the size list whenever it changes. The renderer already knows the sizes, so it is the natural place to produce the tree.

I make this an option instead of a new default. The flat names are what the program documents in its opening comment, and the build rules probably refer to them by name, so a run without the option has to produce exactly the same paths. Writing both layouts on every run would also be compatible, but it would put files into the output folder that nobody asked for. With `--hicolor`, the tree replaces the flat PNGs for that run.

The path decision belongs in one small function, `pngPath`, which takes a `PngLayout` and a size and returns a path relative to the output folder. `writePngs` then has a single loop for both layouts, and the rendering call `pngOfSize(size)` does not depend on the layout at all. I prefer an enum to a bare `bool` parameter because the call `writePngs(folder, layout, *pngSizes)` reads clearly. In the hicolor pattern the marker `%1` occurs twice, and one `arg(size)` call fills both, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

The new layout needs folders that the flat one does not. Opening a file for writing does not create the folders above it, so `hicolor/48x48/apps` has to exist before the picture is written. `makeParentFolder` takes the folder part of the relative path through `QFileInfo` and passes it to `mkpath` on the output folder. For a flat name that part is `.`, which is the output folder itself, so the same call is harmless there and the loop needs no special case. `mkpath` also succeeds when the folder already exists, so a repeated build works. If it fails, the program prints the same kind of "cannot create" message that `main` uses for the output folder, and `writePngs` returns false, which makes the exit code 1.

On the command line, `main` currently insists on `argc` being 4, and the rest of it reads the arguments by position, with the PNG sizes in `argv[2]`. I recognise the option only when `argc` is 5 and the first argument is exactly `--hicolor`. After that I step `argv` forward by one and reduce `argc`, so the positional code below keeps its indices, including the `argv[1]` in the error message about the output folder. A general option parser would be more machinery than one switch deserves.

This condition also keeps existing command lines intact. Today any call with `argc` equal to 5 prints the usage line and returns `usageError`, which is 64, so the option takes over only a form that was rejected before. Five entries with some other first word still fall through to the `argc != 4` check and get the usage text. There is one slightly odd case: `--hicolor 48 16`, with the output folder forgotten, has `argc` equal to 4 and is read as a folder called `--hicolor`, just as it is now. I leave that alone, because changing it would alter the meaning of a call that is accepted today.

Take the arguments `out 48,256 16,32`. Under the present code the PNGs are `out/brenmoor-48.png` and `out/brenmoor-256.png`, and under the new code they are the same two paths. With `--hicolor out 48,256 16,32`, the present code prints the usage line and returns 64. The new code writes `out/hicolor/48x48/apps/brenmoor.png` and `out/hicolor/256x256/apps/brenmoor.png`. The icon file with the 16 and 32 pixel pictures still goes through `writeIco(folder, *icoSizes)`, which receives the same folder as before and knows nothing about the layout.

Two texts have to follow the behaviour. The opening comment says that everything goes into one folder, which is no longer the whole story with the option, and its usage line lacks the switch. The usage message printed to `stderr` needs the same addition, otherwise nobody discovers the option from the command line.

A test should run the program twice with the same sizes, once with the option and once without, into two empty folders. It should check the exact set of paths in each, and that the 48 pixel PNG has identical bytes in both layouts, since only the location may differ. It should also check that a second hicolor run into the same folder succeeds, and that an unknown first word followed by three arguments still returns 64.

@@ -1,12 +1,16 @@
 // Renders the application icon when the project is built: brenmoor-<N>.png for every PNG size
-// and brenmoor.ico with the ICO sizes, all into one folder. The same sizes always give the same
-// bytes. Needs no display and no application object: it only paints into images.
+// and brenmoor.ico with the ICO sizes, all into one folder. With --hicolor the PNGs go into an
+// icon theme tree inside that folder instead, as hicolor/<N>x<N>/apps/brenmoor.png, ready to be
+// installed below share/icons. The same sizes always give the same bytes. Needs no display and
+// no application object: it only paints into images.
 //
-// Usage: brenmoor_render_icon OUTPUT_FOLDER PNG_SIZES ICO_SIZES   (sizes comma-separated)
+// Usage: brenmoor_render_icon [--hicolor] OUTPUT_FOLDER PNG_SIZES ICO_SIZES
+//        (sizes comma-separated)
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -23,6 +27,12 @@
 
 constexpr int usageError = 64;
 constexpr int largestIcoEdge = 256;
+
+// How the PNGs are laid out inside the output folder.
+enum class PngLayout {
+    Flat,     // brenmoor-<N>.png
+    Hicolor,  // hicolor/<N>x<N>/apps/brenmoor.png
+};
 
 std::optional<std::vector<int>> parseSizes(const QString& text) {
     std::vector<int> sizes;
@@ -54,11 +64,28 @@
     return false;
 }
 
-bool writePngs(const QDir& folder, const std::vector<int>& sizes) {
+// Where the PNG of one size goes, relative to the output folder.
+QString pngPath(PngLayout layout, int size) {
+    if (layout == PngLayout::Hicolor)
+        return QStringLiteral("hicolor/%1x%1/apps/brenmoor.png").arg(size);
+    return QStringLiteral("brenmoor-%1.png").arg(size);
+}
+
+// Creates the folder that holds `path`, which is relative to the output folder.
+bool makeParentFolder(const QDir& folder, const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    if (folder.mkpath(parent)) return true;
+    std::fprintf(stderr, "brenmoor_render_icon: cannot create %s\n",
+                 qPrintable(folder.filePath(parent)));
+    return false;
+}
+
+bool writePngs(const QDir& folder, PngLayout layout, const std::vector<int>& sizes) {
     for (int size : sizes) {
         const auto png = pngOfSize(size);
-        const QString name = QStringLiteral("brenmoor-%1.png").arg(size);
-        if (!png || !writeFile(folder.filePath(name), *png)) return false;
+        const QString path = pngPath(layout, size);
+        if (!png || !makeParentFolder(folder, path) || !writeFile(folder.filePath(path), *png))
+            return false;
     }
     return true;
 }
@@ -77,8 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PngLayout layout = PngLayout::Flat;
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--hicolor")) {
+        layout = PngLayout::Hicolor;
+        // Step over the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("Usage: brenmoor_render_icon OUTPUT_FOLDER PNG_SIZES ICO_SIZES\n", stderr);
+        std::fputs("Usage: brenmoor_render_icon [--hicolor] OUTPUT_FOLDER PNG_SIZES ICO_SIZES\n",
+                   stderr);
         return usageError;
     }
     const auto pngSizes = parseSizes(QString::fromLocal8Bit(argv[2]));
@@ -93,5 +128,5 @@
         std::fprintf(stderr, "brenmoor_render_icon: cannot create %s\n", argv[1]);
         return 1;
     }
-    return writePngs(folder, *pngSizes) && writeIco(folder, *icoSizes) ? 0 : 1;
+    return writePngs(folder, layout, *pngSizes) && writeIco(folder, *icoSizes) ? 0 : 1;
 }
